When a mission step ends as soon as it starts, the script moves straight on to the next record within the same call. If the jumps then lead back to the same rows, as a jump of -1 does, ProcessGPRecord never returns and the game freezes without a word about which rows are involved. A script that keeps ending records in one call without settling on one that waits should end the run: ProcessGPRecord returns a negative value and the console names the episode, record and result of the rows it was going round. Scripts that wait normally must behave as they do now.

RunScriptRecords runs the current record's step and, when the step reports that the record is finished, picks the next record and goes straight on within the same call. It comes back with 1 only when a step hands back an entry of 0 or more. That is right for ordinary play, where a step starts a scene or a level and then waits, but it assumes that sooner or later some step does wait.

The tables do not guarantee this. Both main jumps of M247_ImpoundLot_Main are -1, so the row follows itself whether it succeeds or fails, and the comment above that table says that an activity repeats until a forced level or the end of a side trip takes the run elsewhere. If the step cannot set up its level and returns a negative entry at once, neither of those things has a chance to happen, because control never gets back to the rest of the game.

Take that row with a step that returns -1 from entry 0 and leaves 2 in iMissionRet. Under the present lines the call finishes record 0, takes the failure jump of -1, lands on record 0 again, sets iGPREntryIndex to 0 and calls the step once more. Nothing changes between one turn and the next, so the loop has no end. The game freezes, and no message says which row is to blame.

There is a second route to the same freeze, through ProcessGPRecord. A run asked for while a step is running only sets again and returns 1, and the script is then run once more after the step has returned. A step can therefore ask for a run, hand back entry 1, and finish on the following pass. If its record jumps back to itself, each pass of RunScriptRecords is short and returns properly, yet the outer call still goes on for good.

That second route decides where the counting has to live. A counter local to RunScriptRecords would start afresh with every pass and miss it. The header declares RunScriptRecords without parameters, and I want to leave the header alone, so I keep the state in a file-level object, scriptTrail. ProcessGPRecord clears it right after setting running. A nested call returns before that point, so a request made by a step cannot wipe the count.

The next question is when to give up. Stopping the first time a row comes up twice would be too eager, since a step may fail once and succeed on the next try, and a table may legitimately lead back to an earlier row. I prefer a bound that follows from the tables: the sum of rgMissionRecordCounts. Once more records than that have ended in one outer call, at least one of them must have ended twice, and not one of them has held the run long enough for the call to return.

Summing the counts at run time costs a handful of additions per finished record, which is nothing beside loading a level. In return, a row added to a script raises the bound by itself, whereas a literal limit would be one more number to keep in step with tables that already need careful recounting when they change.

For the message, the bare fact that the run went round is not much help, so the trail also keeps the last 48 ended records with their episode and result. RoundLength looks for the smallest distance at which the kept records repeat exactly, including the result. For the failing M247_ImpoundLot_Main row that distance is 1, and Report prints one line for record 0 with result 2. For two rows that lead to each other it is 2, and both are printed, oldest first. If no regular repetition is found, all 48 are printed, which is long but happens once, as the run ends.

To put numbers on the first example, suppose the counts add up to 200. The step then ends its record 200 times as before, the 201st ending makes GoesRound true, and RunScriptRecords prints the report and returns -1. ProcessGPRecord passes on a negative value, which its comment already defines as the run having ended, so callers meet no new kind of result. An ordinary step that returns 0 or more still leaves through return 1, before anything is added to the trail.

I considered returning 1 instead, so that the game could draw a frame and try the row again later. That would replace a freeze with a script that never gets anywhere, and it depends on someone calling ProcessGPRecord again, which is probably not certain while no step has arranged it. Ending the run with a message is the clearer outcome for a script that cannot proceed.

The order inside the loop matters a little. I note the record as soon as its step has finished, while pgprCurr, iMission and iMissionRet still describe it, because the handling of side trips below may change them. The check itself comes after the next record has been chosen, just before iGPREntryIndex is reset. That way a forced level or an episode's end that falls on the last counted record is still processed before the run is given up.

Two smaller points about the report. The trail stores a pointer to the record and works out the row number only when printing, and if the episode number lies outside the tables it prints -1 as the row instead of indexing with it. On the give-up path iGPREntryIndex stays negative, and this is harmless: I still have to check that nothing else reads it after a run has ended, but the next run sets a negative index back to 0.

What this does not count is a step that asks for another run on every entry and never finishes its record. No record ends there, so the trail stays empty. That is a fault of a single step and not of the path through the script, and bounding it would need a judgement about how many entries a step may use, so I leave it out.

A test can pin this down by pointing an entry of rgMissions at its own small table, since that array is not const. A step that always returns -1 in a row with jumps of -1 should make ProcessGPRecord return a negative value, and so should a step that calls ProcessGPRecord itself and finishes on its second entry. A third case should fail a few times at once and then wait, and still get 1. It is also worth calling ProcessGPRecord many times with one ending per call, to show that the count does not carry over.

@@ -253,7 +253,8 @@
     {M12_S8b_Main, -257, -257, 0, 0},
 };
 // These rows do not lead into one another: both main jumps are -1, so an activity repeats until a
-// forced level or the end of a side trip takes the run elsewhere.
+// forced level or the end of a side trip takes the run elsewhere. One that ends as it starts, each
+// time anew, would repeat for good within one call; ScriptTrail below ends the run then.
 static GamePlayRecord rgprM247[7] = {
     {M247_ImpoundLot_Main, -1, -1, 0, 0},
     {M247_GXDojo_Main, -1, -1, 0, 0},
@@ -304,6 +305,85 @@
     {5, 3},  {6, 3},  {7, 3},  {8, 3},  {9, 3},  {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3},
 };
 
+namespace {
+
+// A record that has ended, with the episode it was run in and the result it ended by.
+struct EndedRecord
+{
+    const GamePlayRecord* pgpr;
+    int iEpisode;
+    int iResult;
+
+    bool operator==(const EndedRecord&) const = default;
+};
+
+// More than twice the rows of the longest script, so that a round through a whole episode is seen
+// to repeat.
+constexpr int SCRIPTTRAIL_LENGTH = 48;
+
+// The records that have ended within one call of ProcessGPRecord. A step that waits for the player
+// ends that call, so the trail is short as a rule. It grows without end only when steps that end as
+// they start lead back to one another, and the game would then never draw another frame.
+class ScriptTrail
+{
+public:
+    void Clear() { nEnded = 0; }
+
+    void Add(const GamePlayRecord* record, int episode, int result)
+    {
+        rger[nEnded % SCRIPTTRAIL_LENGTH] = EndedRecord{record, episode, result};
+        nEnded++;
+    }
+
+    // True once more records have ended than all the scripts hold together: some of them must have
+    // been run again, and none has held the run.
+    bool GoesRound() const
+    {
+        int rows = 0;
+        for (int count : rgMissionRecordCounts)
+            rows += count;
+        return nEnded > rows;
+    }
+
+    // Prints one round, the oldest record first. Only for a trail that GoesRound, which has long
+    // filled every place of rger.
+    void Report() const
+    {
+        printf("GameController: %d records ended within one call; the run goes round and ends here:\n", nEnded);
+        for (int i = RoundLength() - 1; i >= 0; i--) {
+            const EndedRecord& er = Back(i);
+            const bool known = unsigned(er.iEpisode) < unsigned(NUM_MISSIONS);
+            const int row = known ? int(er.pgpr - rgMissions[er.iEpisode].pgpr) : -1;
+            printf("  episode %d, record %d, result %d\n", er.iEpisode, row, er.iResult);
+        }
+    }
+
+private:
+    // The record that ended n records before the latest one.
+    const EndedRecord& Back(int n) const { return rger[(nEnded - 1 - n) % SCRIPTTRAIL_LENGTH]; }
+
+    // The smallest distance at which the kept records repeat, results included; all of them when
+    // they follow no such pattern.
+    int RoundLength() const
+    {
+        for (int n = 1; n < SCRIPTTRAIL_LENGTH; n++) {
+            int i = 0;
+            while (i + n < SCRIPTTRAIL_LENGTH && Back(i) == Back(i + n))
+                i++;
+            if (i + n == SCRIPTTRAIL_LENGTH)
+                return n;
+        }
+        return SCRIPTTRAIL_LENGTH;
+    }
+
+    EndedRecord rger[SCRIPTTRAIL_LENGTH];   // a ring: the latest records only
+    int nEnded;                             // all that have ended since Clear
+};
+
+ScriptTrail scriptTrail;
+
+}   // namespace
+
 // Returns 1 while a step is waiting to be entered again and a negative value once the run has
 // ended. A nested call also gets 1, though nothing has been run for it yet.
 int GameController::ProcessGPRecord()
@@ -319,6 +399,9 @@
         return 1;
     }
     running = true;
+    // Cleared here and not in each pass: a step that asks for a run and ends its record in the next
+    // pass can go round through the passes as well.
+    scriptTrail.Clear();
     int r;
     do {
         // Cleared before the pass, so that only requests made during it cause another; a request
@@ -334,7 +417,8 @@
 
 // Runs the current record's step and, each time a record finishes, picks the next one and goes
 // straight on within the same call. It comes back only when a step asks to be entered again (1) or
-// the run is over (-1). When a record finishes, a forced level is served first, then side trips,
+// the run is over (-1), which includes a run that goes round without a step that waits (see
+// ScriptTrail). When a record finishes, a forced level is served first, then side trips,
 // then looping, and the result's own jump last.
 int GameController::RunScriptRecords()
 {
@@ -354,6 +438,8 @@
         iGPREntryIndex = pgprCurr->pgdf(*this, iGPREntryIndex, iMissionRet);
         if (iGPREntryIndex >= 0)
             return 1;
+        // Noted before the lines below change the episode, the record or the result.
+        scriptTrail.Add(pgprCurr, iMission, iMissionRet);
 
         bool forced = false;
         if (iFlags & GCF_SIDETRIP_FINISHED) {
@@ -454,6 +540,12 @@
                 pgprCurr = target;
             }
         }
+        // Checked after the choice above, so that a forced level or the end of an episode is still
+        // carried out for the last record of a run that is given up.
+        if (scriptTrail.GoesRound()) {
+            scriptTrail.Report();
+            return -1;
+        }
         // The index is negative here, and the check at the top of the function lies outside the
         // loop, so it has to be reset for the next record to begin at its first entry and be
         // reported.
